The table of editor widget tests performs a single user act per row, so it only shows that a widget writes its first change into the field. A user keeps working in the same widget: they tick and untick a box, empty a number and type a new one, or fill in two coordinates. A widget that stops writing or reporting after its first change would pass today. Let a row carry several acts on the same widget, and cover this for booleans, numbers, steppers, the collision group, polygon points and collision lists, including the number of edits sent.

Each row of the table holds one `act`, one expected text in `written`, and two counts, where `edited` defaults to 1. The existing rows therefore describe what a freshly built widget does the first time it is used. That is only half of what the inspector needs, because the widget stays on screen after the first change and the user goes on using it.

The second change takes a different route from the first in some editors. After "abc" is typed into the number box, the field holds NaN, and the next number has to replace it. After the layer stepper is sent to 99, the field keeps 9, and the next step starts from a value the editor has probably put back into the stepper itself. If such a correction disturbed the listener or sent an edit of its own on the next change, no row would notice.

The `act` member is already a `std::function<void(Editor&)>`, so several acts fit behind the same type. I add a helper, `inTurn`, that takes a vector of acts and returns one act that runs them in order on the widget it is given. The `act` member keeps its type, and a row with a single act can be written as before.

The alternative is to turn `act` into a vector inside `Case`. That would force a second pair of braces on every existing row, although most of them need one act, and the loop would move into the test body. A composed function keeps the cost on the rows that use it. Writing a separate `TEST_F` for each sequence would also work, but it would repeat the steps that the table exists to share.

The acts built by `typeInto` and `choose` look their control up when they run, not when the row is built. This matters for a sequence, since the second act finds the control as the first one left it. It also sets a limit: if the first act changes the number of rows in a list editor, the position of a button or box may no longer mean the same thing. I therefore keep the new sequences to acts that leave the rows alone, so each of them relies on the default of 0 for `resized`.

The checkbox and stepper rows spell out their lambdas in place today. Using each of those twice inside a sequence would be hard to read, so I give them the helpers `tick` and `stepTo`, in the style of `typeInto`. The three rows that have such lambdas now use the helpers too, with the same control, the same argument and the same expected text, so there is one way to write each act.

Take the `x` field of a `Transform`. The present row types "" and expects ` x="0"` with one edit, and there the check ends. The new row types "" and then "4" into the same box, and expects ` x="4"` with two edits. A widget that went deaf after writing the zero would leave ` x="0"` and a count of 1, so both checks would fail. A widget that reported its own correction as an additional edit on the second change would give a count of 3.

The layer works the same way. Today stepping to 99 expects ` layer="9"`. The sequence steps to 99 and then to 2, and expects ` layer="2"` with two edits, which shows that the limit applied to the first value does not hold on to the second. For the checkbox, two clicks must end in ` mirror="false"`. That also gives the table a row in which a boolean is written as false, whereas the only boolean row now ends in true.

For the editors with several controls I use two different boxes instead of the same one twice. On the triangle, typing "5" into box 0 and emptying box 3 must give `['5','0','0','0','1','0']`, so the second write has to keep the first. On a collision list of "enemy" and "player", choosing "default" in box 0 and "enemy" in box 1 must give `['default','enemy']`. Both boxes belong to existing names, so the list keeps its length and no resize is expected.

The expected `edited` value is what makes these rows strict, so each sequence states 2 explicitly. The final text alone would hide a first act that wrote its value without reporting it, since the second act overwrites that value in most rows. The single-act rows stay as they are in meaning, and they still say which act is at fault when a sequence fails. The comments that speak of one act per row need to mention several, and the comment on `edited` should say what the number counts.

@@ -1,7 +1,7 @@
 /*
  * Tests the editor widgets for component fields by acting on them as a user would and reading the
  * field back as attribute text. The parameterised test makes a component, asks for the widget of
- * one field, starts counting what the widget sends, performs one act and checks the text and both
+ * one field, starts counting what the widget sends, performs one or more acts and checks the text and both
  * counts. The tests after it look at what that table does not show, such as the text a control
  * displays, unsupported fields, cached choice lists and disposal. Controls are found by type and
  * position inside a widget, so these tests depend on the order in which an editor adds its boxes
@@ -53,8 +53,9 @@
     // instantiated, while a test needs a component that no earlier act has changed.
     std::function<std::shared_ptr<Object>()> component;
     std::string field;
-    std::function<void(Editor&)> act;
-    std::string written;  // the field's attribute text afterwards
+    std::function<void(Editor&)> act;  // one act, or several put together by inTurn
+    std::string written;               // the field's attribute text after the last act
+    // One for every act that changes the field, so a row with two such acts expects 2.
     int edited = 1;
     // In the table this is 1 where the act makes a list editor build its rows anew, and 0 where
     // the controls stay as they are.
@@ -80,6 +81,23 @@
         // would give the size of the list, one past its last item, so a row must name an item that
         // the box really offers.
         combo->choose(int(std::find(items.begin(), items.end(), label) - items.begin()));
+    };
+}
+
+std::function<void(Editor&)> tick() {
+    return [](Editor& w) { control<ui::CheckBox>(w)->click(); };
+}
+
+std::function<void(Editor&)> stepTo(double value) {
+    return [value](Editor& w) { control<ui::Stepper>(w)->stepTo(value); };
+}
+
+// Several acts on the same widget, one after the other, as a user who goes on working in it. They show
+// that the widget still writes and reports after its first change. Each act looks its control up when
+// its turn comes, so an act that changes the number of rows may shift the positions for the next one.
+std::function<void(Editor&)> inTurn(std::vector<std::function<void(Editor&)>> acts) {
+    return [acts = std::move(acts)](Editor& w) {
+        for (const auto& act : acts) act(w);
     };
 }
 
@@ -131,18 +149,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, EngineWidgets,
     ::testing::Values(
-        Case{"BooleanTicked", make<c::Transform>(), "mirror",
-             [](Editor& w) { control<ui::CheckBox>(w)->click(); }, " mirror=\"true\""},
+        Case{"BooleanTicked", make<c::Transform>(), "mirror", tick(), " mirror=\"true\""},
+        Case{"BooleanTickedAndUnticked", make<c::Transform>(), "mirror", inTurn({tick(), tick()}),
+             " mirror=\"false\"", 2},
         Case{"NumberTyped", make<c::Transform>(), "x", typeInto("12.5"), " x=\"12.5\""},
         Case{"NumberEmptiedIsZero", make<c::Transform>(), "x", typeInto(""), " x=\"0\""},
+        Case{"NumberTypedAfterEmptying", make<c::Transform>(), "x", inTurn({typeInto(""), typeInto("4")}),
+             " x=\"4\"", 2},
         Case{"NumberOfNoNumberIsNaN", make<c::Transform>(), "x", typeInto("abc"), " x=\"NaN\""},
+        Case{"NumberTypedAfterNaN", make<c::Transform>(), "x", inTurn({typeInto("abc"), typeInto("-3")}),
+             " x=\"-3\"", 2},
         Case{"StringTyped", make<c::EditorProperties>(), "id", typeInto("hero"), " id=\"hero\""},
-        Case{"IntStepped", make<c::Prefab>(), "precache",
-             [](Editor& w) { control<ui::Stepper>(w)->stepTo(7.9); }, " precache=\"7\""},
-        Case{"LayerAboveTheLayersIsTheHighest", make<c::SpriteRenderer>(), "layer",
-             [](Editor& w) { control<ui::Stepper>(w)->stepTo(99); }, " layer=\"9\""},
+        Case{"IntStepped", make<c::Prefab>(), "precache", stepTo(7.9), " precache=\"7\""},
+        Case{"IntSteppedTwice", make<c::Prefab>(), "precache", inTurn({stepTo(7.9), stepTo(3.2)}),
+             " precache=\"3\"", 2},
+        Case{"LayerAboveTheLayersIsTheHighest", make<c::SpriteRenderer>(), "layer", stepTo(99),
+             " layer=\"9\""},
+        Case{"LayerSteppedBackIntoRange", make<c::SpriteRenderer>(), "layer",
+             inTurn({stepTo(99), stepTo(2)}), " layer=\"2\"", 2},
         Case{"CollisionGroupChosen", make<c::Collisions>(), "collisionGroup", choose("enemy"),
              " collisionGroup=\"enemy\""},
+        Case{"CollisionGroupChosenTwice", make<c::Collisions>(), "collisionGroup",
+             inTurn({choose("enemy"), choose("player")}), " collisionGroup=\"player\"", 2},
         Case{"BodyTypeChosen", make<c::RigidBody>(), "type", choose("dynamic"), " type=\"dynamic\""},
         Case{"RenderMethodChosen", make<c::Viewport>(), "renderMethod", choose("Y_sort"),
              " renderMethod=\"Y_sort\""},
@@ -170,7 +198,12 @@
              [](Editor& w) { control<ui::Button>(w)->click(); },
              " pointsArray=\"['-1','0','0','-1','1','0','0','0']\"", 1, 1},
         Case{"PointCoordinateTyped", make<c::ColliderPolygon>(), "pointsArray", typeInto("", 3),
-             " pointsArray=\"['-1','0','0','0','1','0']\""}),
+             " pointsArray=\"['-1','0','0','0','1','0']\""},
+        // Two different boxes of one widget: the second write must keep what the first one stored.
+        Case{"TwoPointCoordinatesTyped", make<c::ColliderPolygon>(), "pointsArray",
+             inTurn({typeInto("5", 0), typeInto("", 3)}), " pointsArray=\"['5','0','0','0','1','0']\"", 2},
+        Case{"TwoGroupRowsReplaced", [] { return collisionsWith({"enemy", "player"}); }, "collideWith",
+             inTurn({choose("default", 0), choose("enemy", 1)}), " collideWith=\"['default','enemy']\"", 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(WidgetTest, AFieldWithoutWidgetOrValueIsUnsupported) {
